Item texts in a list always resolve to the first equal item, so when two items share a text, the later one cannot be picked out for removal, and text-based replacing and focusing miss it too. Please let the item text given to RemoveListItem, to FocusListItem and as the old item of ReplaceListItem also name a position, written as "#2" for the item at index 2, counting from 0. An item whose own text equals the given text must still win. Malformed positions and positions past the end should match nothing. List names and replacement texts keep their plain meaning.

IndexOf turns an item text into an index. It returns the index of the first item that equals the text, and it falls through to -1 when none does. RemoveListItem, the text overload of ReplaceListItem and the text overload of FocusListItem all rely on that result. For a list that holds "ON", "ON" and "OFF", the text "ON" therefore always means index 0, and no text means index 1.

The gap is widest for removal. Replacing and focusing each have an overload that takes an index, but RemoveListItem accepts only a text. A caller who wants the second "ON" gone has to remove the first one instead, which shifts the later items while the focus index stays. The comment above RemoveListItem already describes that shift, so which of two equal items goes does matter to the focus.

The obvious alternative is a RemoveListItem overload that takes an index. That would change the class declaration, and it would help removal only, while a caller that holds nothing but a text would still be stuck for the other two operations. Making a repeated text step through its matches would be worse, because the result would then depend on earlier calls. I prefer a position form inside the text, resolved in IndexOf, because the three text operations then gain it together and cannot drift apart.

The form is a '#' followed by decimal digits, counted from 0 so that it agrees with the index that GetItem takes. The order of the two lookups is important. IndexOf compares whole texts first and tries the position only where it returns -1 today. If the item at index 2 has the text "#0", then "#0" still gives 2 and not 0, so a text that finds an item today finds the same item afterwards.

With "ON", "ON" and "OFF", RemoveListItem("#1") currently gets -1 from IndexOf and removes nothing. With the new lookup it gets 1, so the second "ON" is erased and "ON" and "OFF" remain. FocusListItem("#2") on the original three items currently stores -1 and so clears the focus, whereas it will store 2. That is the one visible change for existing calls: a text of this form that equals no item, but lies inside the list, stops being a miss. The program's tests call these functions with plain texts such as "AUTO" and "ON", which do not start with '#', so they resolve as before.

The parsing has to be strict. A null text, a lone "#", a sign, a space or a letter after the prefix all give -1, so "#-1" and "#1x" match nothing. Leading zeros are harmless, and "#01" means index 1. The value is compared with the item count after each digit, and the function returns -1 as soon as it reaches the count. This rejects "#3" in a list of three and any position in an empty list, and it also keeps a very long run of digits from overflowing. I write the loop by hand because that bound falls naturally inside it.

Two neighbouring meanings must stay as they are. In ReplaceListItem only oldItem goes through IndexOf, so a newItem of "#0" is stored as that literal text, and I want a comment to say so. List names are compared separately from item texts, so "#0" is not a way to name a list. The comment at the top of the file and the one above FocusListItem both need new wording, since a text that equals no item will no longer always be a miss.

A test should remove "#1" from a list with two equal items and check the remaining texts and the count. It should focus "#2" and "#3" in a list of three and expect 2 and -1, and it should cover "#", "#1x" and "#-1" as misses. One more case should hold an item whose text is "#0" at another index, to pin down that equal text wins. Replacing "#1" with "#0" would confirm that the new text is stored literally.

@@ -1,14 +1,38 @@
 /*
  * Keeps named lists of strings, each with the index of one focused item or -1 for none. The
  * manager finds lists by comparing names one after another, and items are found by text in the
- * same way, so the first match wins. Null texts are tolerated throughout: they match nothing in a
- * search.
+ * same way, so the first match wins. An item text that equals no item may instead name a position:
+ * "#2" stands for the item at index 2. List names have no such form. Null texts are tolerated
+ * throughout: they match nothing in a search.
  */
 #include "world/presentation/list_manager.h"
 
 namespace ListManager {
 
 namespace {
+
+// Starts an item text that names a position, as in "#2".
+constexpr char kPositionPrefix = '#';
+
+// The index that a text such as "#2" names in a list of count items, counted from 0 as GetItem
+// counts; -1 for a text of any other form and for a position past the end.
+long PositionFromText(const char* text, std::size_t count) {
+    if (text == nullptr || text[0] != kPositionPrefix || text[1] == '\0') {
+        return -1;
+    }
+    std::size_t position = 0;
+    for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return -1;
+        }
+        position = position * 10 + static_cast<std::size_t>(*digit - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (position >= count) {
+            return -1;
+        }
+    }
+    return static_cast<long>(position);
+}
 
 bool SameText(const Presentation::String& a, const char* b) {
     return b != nullptr && a == b;
@@ -27,11 +51,13 @@
             return static_cast<long>(i);
         }
     }
-    return -1;
+    // Tried last, so that an item whose own text looks like a position is still found by that text.
+    return PositionFromText(item, m_StringIDs.size());
 }
 
 // Later items move down by one while the focus index stays: with item 1 focused, removing item 0
-// leaves the focus on what was item 2.
+// leaves the focus on what was item 2. A later one of several equal items is removed by naming its
+// position, since its text finds the first.
 void List::RemoveListItem(const char* item) {
     const long index = IndexOf(item);
     if (index >= 0) {
@@ -39,6 +65,7 @@
     }
 }
 
+// Only oldItem may name a position; newItem is stored as it stands, even when it looks like one.
 void List::ReplaceListItem(const char* oldItem, const char* newItem) {
     const long index = IndexOf(oldItem);
     if (index >= 0 && newItem != nullptr) {
@@ -57,7 +84,7 @@
     m_FocussedID = -1;
 }
 
-// A text that is not in the list clears the focus.
+// A text that neither equals an item nor names a position inside the list clears the focus.
 void List::FocusListItem(const char* item) {
     m_FocussedID = IndexOf(item);
 }
